A direct save plan gets save type 0 when the action has no pose at the first frame of its window, even if a later frame of that window has one. The plan should then carry that later pose's save type, so the keeper dives with a real type. The contact frame should stay as it is.

MakeDirectPlan asks FindSaveEntry for the pose row at window->nFirstFrame alone. When that returns kNoSaveEntry, saveType becomes 0, and the function still writes a SAVE_KIND_HANDLER_PLAN and returns true. The caller therefore gets a plan that looks successful but whose save type comes from no pose at all. The keeper's wait behaviours use MakeDirectPlan for an intercept they have already chosen, so nothing in the call itself warns them. The window spans several frames, and a pose at any of them says more about the action than a bare 0.

I let the lookup walk the window from nFirstFrame to nLastFrame and take the save type of the first row it finds. Returning false when the first frame has no row would be simpler, but it would refuse plans that callers receive today, and this function is meant to plan without testing anything. I also considered moving nContactFrame to the frame where the row was found. I leave it at window->nFirstFrame, because the function's contract is that a direct plan meets the ball at the window's first frame. The handler and the boxes do not depend on the pose row, so they need no change either.

Action 107 opens at frame 5, and the row there gives save type 3. The present code yields 3, and the new lookup stops at the same row and also yields 3. Now take an action whose window runs from frame 4 to frame 8 and whose only pose is at frame 6 with save type 2. Today its plan has save type 0 and contact frame 4; afterwards it has save type 2 and still contact frame 4.

If the window has no pose at any frame, the result is still 0 and the function still returns true. A window whose last frame came before its first would now give 0 without a lookup, but the tables probably hold no such row. A test should pin save type 3 and contact frame 5 for action 107. The later-frame case needs an action with a gap at the start of its window, and whether the program's own tables contain one still has to be checked.

@@ -31,6 +31,20 @@
     RotateVector(hand, &local, keeper.m_uAngle);
     *saveType = GetSavePoses().aRows[row].nSaveType;
     return true;
+}
+
+// The save type at the first frame of the window that has a pose row; 0 when no frame of the
+// window has one.
+int FirstSaveType(int action, const SaveWindowRow& window)
+{
+    for (int f = window.nFirstFrame; f <= window.nLastFrame; ++f)
+    {
+        // Only the row is wanted, so no hand is asked for.
+        const int row = FindSaveEntry(action, f, nullptr);
+        if (row != kNoSaveEntry)
+            return GetSavePoses().aRows[row].nSaveType;
+    }
+    return 0;
 }
 
 SavePlan MakePlan(int kind, int frame, int pathIndex, const Vec3& ball, int action, int saveType,
@@ -112,10 +126,9 @@
     const SaveWindowRow* window = FindSaveWindow(action);
     if (!window)
         return false;
-    // Only the row is wanted, so no hand is asked for. With the program's own tables action 107
-    // opens at frame 5, whose row gives save type 3.
-    const int row = FindSaveEntry(action, window->nFirstFrame, nullptr);
-    const int saveType = row == kNoSaveEntry ? 0 : GetSavePoses().aRows[row].nSaveType;
+    // With the program's own tables action 107 opens at frame 5, whose row gives save type 3. The
+    // contact frame stays the window's first even when the save type comes from a later one.
+    const int saveType = FirstSaveType(action, *window);
     *out = MakePlan(SAVE_KIND_HANDLER_PLAN, window->nFirstFrame, target.nIndex,
                     Vec3{target.x, target.y, target.z}, action, saveType, *window,
                     PlayerState_GK_Save::GetSaveHandler(action));
